When one marker ID turns up more than once in a picture, the AprilTag detector reports the sighting with the highest decision margin and ignores how many code bits had to be repaired. A high-contrast misread can therefore displace an exact read of the real marker. Sightings with fewer corrected bits should win, with the margin deciding between equals. If the margins are equal too, the position in the picture should decide, not the library's list order. Results stay one per ID in ascending ID order. The library's result list should also be freed when reading it out throws.

DetectIn walks the list that apriltag_detector_detect returns, converts each entry, and keeps one entry per ID in a std::map. When an ID is already present, the only question asked is whether converted.decisionMargin is greater than the stored one. Convert also fills correctedBits from found.hamming, but the selection never looks at that field. The number of repaired bits reaches the caller without influencing which sighting the caller gets.

That matters because the two numbers answer different questions. The margin says how clearly the bits stood out from the threshold, while correctedBits says how far the bits were from the code of the reported ID. A patch of the picture that only resembles a marker can have excellent contrast and still need repairs to match an ID. The default options allow two corrected bits, so such sightings can occur in ordinary use. If the real marker is in the same frame but dimmer, the present comparison throws away the better evidence.

Take ID 7 seen twice: once with 0 corrected bits and a margin of 40, and once with 2 corrected bits and a margin of 55. Today the second sighting wins in either list order, because 55 is greater than 40, and the caller receives its corners. With the new ordering the first sighting wins, because 0 corrected bits beats 2 before the margins are compared. If both sightings have 0 corrected bits and margins of 31 and 47, the one with 47 is kept before and after the change.

I considered a combined score, for example the margin minus a penalty per corrected bit. It would need a weight in grey levels per bit, and nothing in this code suggests a value for it. A strict order needs no tuning and is easy to state: fewer repairs first, then the larger margin. Its cost is that a very dim exact read beats a bright read with one repaired bit. I accept that, because a wrong identity does more harm than corners taken from the dimmer of two sightings.

Equal margins deserve a rule as well. At present emplace keeps whichever sighting comes first in the library's list, so the choice depends on an order this code does not control. Two sightings of one ID with equal bits and equal margins, centred at (100, 300) and (400, 80), currently give the first one listed. I let the smaller centre.y win, and then the smaller centre.x, so the sighting at (400, 80) is returned in either order. This only takes effect when the margins are exactly equal, which should be rare outside rendered pictures.

For the structure, I want the comparison in a small function of its own, IsClearer, and the reduction to one sighting per ID in KeepClearest. DetectIn then only collects converted sightings and hands them over. KeepClearest sorts by ID and walks the result once, replacing the last kept entry when a clearer one with the same ID follows. The map currently yields ascending IDs, and the sort preserves that order for callers.

I deliberately sort by ID alone instead of sorting with the full comparison and dropping repeats afterwards. Margins and centres are floating-point values, and a NaN among them would break the strict weak ordering that a sort requires. In a single pass over neighbouring entries, a NaN margin merely fails the greater-than test, so a later sighting with a NaN margin does not replace an earlier one with the same number of corrected bits. The present code behaves the same way in that situation, so I lose nothing there.

The same stretch of code has an ownership weakness. The list is released by a plain call to apriltag_detections_destroy after the loop, while the loop itself allocates map nodes. If one of those allocations throws, the call is skipped and the list leaks with every detection in it. The rewritten read-out allocates too, when it reserves and fills a vector, so I hand the list to a std::unique_ptr with a deleter that calls apriltag_detections_destroy. It is then freed on a normal return and on an exception alike.

No signature changes, and a frame in which every ID occurs once gives the same detections in the same order. The windowed detector calls DetectIn several times and passes each result to its own Keep step. That step probably merges sightings across calls by some rule of its own, and it still has to be checked whether that rule should also prefer fewer corrected bits. That would be separate work, since this change only concerns duplicates within a single call.

A test should draw the same ID twice in one frame: a dim but undamaged marker, and a high-contrast one with a single code cell inverted. It should expect exactly one detection, with correctedBits equal to 0 and the corners of the dim marker, and it should first confirm that the damaged marker alone has the higher margin. A second case with two undamaged markers of different contrast should still return the one with the larger margin. A third with several IDs should pin down the ascending order.

@@ -1,7 +1,8 @@
 #include "engine/ar/AprilTagDetector.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <apriltag/apriltag.h>
@@ -20,6 +21,12 @@
 // top-right, top-left); ours start top-left and go clockwise as printed.
 constexpr std::array<int, 4> LibraryCornerFor{3, 2, 1, 0};
 
+// Frees the library's list together with the detections in it.
+struct DetectionsDeleter {
+    void operator()(zarray_t* detections) const { apriltag_detections_destroy(detections); }
+};
+using DetectionList = std::unique_ptr<zarray_t, DetectionsDeleter>;
+
 MarkerDetection Convert(const apriltag_detection_t& found, int offsetX, int offsetY) {
     MarkerDetection out;
     out.id = found.id;
@@ -31,6 +38,34 @@
     }
     out.centre = {found.c[0] - CentreOffset + offsetX, found.c[1] - CentreOffset + offsetY};
     return out;
+}
+
+// Whether `a` is to be trusted over `b` when both carry the same ID.
+// Corrected bits count first: each repaired bit makes it likelier that the ID was
+// read off something else, however strong the contrast. The margin decides between
+// equally clean reads, and the place in the picture (upper, then left) between
+// equal margins, so that the order of the library's list does not matter.
+bool IsClearer(const MarkerDetection& a, const MarkerDetection& b) {
+    if (a.correctedBits != b.correctedBits) return a.correctedBits < b.correctedBits;
+    if (a.decisionMargin != b.decisionMargin) return a.decisionMargin > b.decisionMargin;
+    if (a.centre.y != b.centre.y) return a.centre.y < b.centre.y;
+    return a.centre.x < b.centre.x;
+}
+
+// The same marker can surface twice (e.g. through a reflection); keeps the
+// clearest sighting of each ID, in ascending order of ID.
+std::vector<MarkerDetection> KeepClearest(std::vector<MarkerDetection> sightings) {
+    // Sorted by ID alone: a NaN margin must not reach the sort's comparison.
+    std::ranges::stable_sort(sightings, {}, &MarkerDetection::id);
+    std::vector<MarkerDetection> kept;
+    for (const MarkerDetection& sighting : sightings) {
+        if (kept.empty() || kept.back().id != sighting.id) {
+            kept.push_back(sighting);
+        } else if (IsClearer(sighting, kept.back())) {
+            kept.back() = sighting;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,24 +102,17 @@
     image_u8_t view{x1 - x0, y1 - y0, frame.width,
                     const_cast<std::uint8_t*>(frame.pixels.data()) + static_cast<std::size_t>(y0) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x0)};
     detector->quad_decimate = std::max(1.0F, decimate);
-    zarray_t* found = apriltag_detector_detect(detector, &view);
+    const DetectionList owner(apriltag_detector_detect(detector, &view));
+    zarray_t* found = owner.get();
 
-    // The same marker can surface twice (e.g. through a reflection); keep the
-    // clearest sighting.
-    std::map<int, MarkerDetection> best;
+    std::vector<MarkerDetection> sightings;
+    sightings.reserve(static_cast<std::size_t>(zarray_size(found)));
     for (int i = 0; i < zarray_size(found); ++i) {
         apriltag_detection_t* detection = nullptr;
         zarray_get(found, i, &detection);
-        MarkerDetection converted = Convert(*detection, x0, y0);
-        auto [slot, inserted] = best.emplace(converted.id, converted);
-        if (!inserted && converted.decisionMargin > slot->second.decisionMargin) slot->second = converted;
+        sightings.push_back(Convert(*detection, x0, y0));
     }
-    apriltag_detections_destroy(found);
-
-    std::vector<MarkerDetection> out;
-    out.reserve(best.size());
-    for (auto& [id, detection] : best) out.push_back(detection);
-    return out;
+    return KeepClearest(std::move(sightings));
 }
 
 }  // namespace engine
